OpenSharedRecord is hard to follow. Its loop mixes opening the existing file with deciding whether a new one may be made, and in a directory that is not shared that decision hangs on an errno that one of three branches left behind. The flag sets for taking an existing file and for making a new one are also spelled out twice each, so the copies can drift apart. Please make the function readable and give each flag set a single definition. Descriptors, errno values, file modes and the number of rounds must stay as they are for callers.

OpenSharedRecord has two ways of working, chosen by fShared. In a shared directory it asks OpenTrusted for the file and, on any failure, goes on to CreateFresh. Elsewhere it opens the file itself, accepts it when it is a regular one, and makes a file only if nothing stands at the name. The rule is simple, but the loop body hides it.

The cause is the inline open in the branch that is not shared. It declares its own FdHolder and struct stat, sets errno to EPERM for something that is not a regular file, returns early on success, and then tests errno != ENOENT for both the failed open and the EPERM it has just stored. After that it assigns fd = -1 only so that the common fd >= 0 check below falls through. A reader has to trace all of this to see that the branch has three outcomes: a descriptor, a failure, or a missing file.

The flags are a second, related awkwardness. O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC stands both in OpenTrusted and in this inline open, and the longer set with O_WRONLY | O_CREAT | O_EXCL stands both in CreateFresh and in the open that makes the file outside a shared directory. Each pair expresses one decision, so I want one constant for each: kTakeFlags for an existing file and kMakeFlags for a new one. OpenTrusted still masks O_CREAT out of the caller's flags before it adds kTakeFlags.

For the open itself I add a small helper, OpenRegular, with the same contract as OpenTrusted: a descriptor, or -1 with errno. The loop then picks one of the two openers, returns a good descriptor, and applies one explicit condition: when the directory is not shared and errno is not ENOENT, it returns -1. The comment about never removing anything outside a shared directory moves to that condition, because that is where the promise is kept.

I considered calling OpenTrusted in both cases and decided against it. It turns ELOOP, ENXIO and EISDIR into EPERM, and it accepts only what SharedFileTrusted accepts, while the inline open asks only for a regular file. Using it everywhere would change both the errno values and the set of accepted files. I also leave the two openers separate instead of adding a mode parameter, since their checks differ and a flag would bring the branching back.

Take a path outside a shared directory where a directory stands. Today open with O_RDWR fails with EISDIR, the errno test sees something other than ENOENT, and the result is -1 with EISDIR. With OpenRegular the open fails in the same way, release() hands back -1, and the loop's condition returns -1 with EISDIR again. If a FIFO stands there, the open succeeds on Linux, S_ISREG is false, and both forms give -1 with EPERM. If the name is free, both forms see ENOENT and go on to create the file with the caller's mode.

In a shared directory an untrusted file gives EPERM from OpenTrusted, and the new condition must not stop there, which is why it tests !fShared first. CreateFresh then runs as it does now. EEXIST from either way of making the file still starts another round, and any other result is returned at once. A descriptor on which fstat itself fails is also still returned by the path that is not shared, so that rare case keeps its present outcome. errno has to survive from the opener to the condition, and it does, because nothing runs between them except the fd >= 0 comparison.

The updater's status code opens its record through this function with mode 0666, so its signature stays the same, and both the constants and the helper stay local to this source. Tests should pin down the branch that is not shared: an existing regular file is opened with its content intact, a missing one is made, and a directory or a symbolic link is refused and still stands afterwards. For a shared directory, an untrusted file should still be replaced by a trusted one.

@@ -24,6 +24,10 @@
 // new thing at the name in between costs one more.
 constexpr int kRounds = 4;
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
+// Taking a file that is there: not through a link, not waiting on a FIFO.
+constexpr int kTakeFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// Making a file at a free name: EEXIST when something stands there.
+constexpr int kMakeFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
 
 bool RemoveEntry(int fdDir, dev_t dev, const char *szName, const struct stat &st, uid_t owner, int depth);
 
@@ -118,6 +122,19 @@
     return open(szDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Opens the regular file at szPath for reading and writing, whoever owns
+// it: the descriptor, or -1 with errno (EPERM: not a regular file).
+int OpenRegular(const char *szPath)
+{
+    FdHolder fd(open(szPath, O_RDWR | kTakeFlags));
+    struct stat st;
+    if (fd.get() >= 0 && fstat(fd.get(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        errno = EPERM;
+        return -1;
+    }
+    return fd.release();
+}
+
 } // namespace
 
 bool OwnedByRun(const struct stat &st)
@@ -132,7 +149,7 @@
 
 int OpenTrusted(const char *szPath, int flags)
 {
-    FdHolder fd(open(szPath, (flags & ~O_CREAT) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    FdHolder fd(open(szPath, (flags & ~O_CREAT) | kTakeFlags));
     struct stat st;
     if (fd.get() < 0) {
         if (errno == ELOOP || errno == ENXIO || errno == EISDIR)
@@ -182,34 +199,21 @@
     const FdHolder fdDir(OpenParent(szPath, &szName));
     if (fdDir.get() < 0 || !SharedNameRemove(fdDir.get(), szName))
         return -1;
-    return openat(fdDir.get(), szName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
+    return openat(fdDir.get(), szName, kMakeFlags, mode);
 }
 
 int OpenSharedRecord(const char *szPath, mode_t mode)
 {
-    // Elsewhere a file that is there is used when it is a regular one, and
-    // nothing is ever removed.
     const bool fShared = InSharedDir(szPath);
     for (int i = 0; i < kRounds; ++i) {
-        int fd;
-        if (fShared) {
-            fd = OpenTrusted(szPath, O_RDWR);
-        } else {
-            FdHolder fdOpen(open(szPath, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-            struct stat st;
-            if (fdOpen.get() >= 0 && fstat(fdOpen.get(), &st) == 0 && !S_ISREG(st.st_mode))
-                errno = EPERM;
-            else if (fdOpen.get() >= 0)
-                return fdOpen.release();
-            if (errno != ENOENT)
-                return -1;
-            fd = -1;
-        }
+        const int fd = fShared ? OpenTrusted(szPath, O_RDWR) : OpenRegular(szPath);
         if (fd >= 0)
             return fd;
-        const int fdMade = fShared
-                               ? CreateFresh(szPath, mode)
-                               : open(szPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
+        // Outside a shared directory nothing is ever removed: a file is
+        // made only where none is.
+        if (!fShared && errno != ENOENT)
+            return -1;
+        const int fdMade = fShared ? CreateFresh(szPath, mode) : open(szPath, kMakeFlags, mode);
         if (fdMade >= 0 || errno != EEXIST)
             return fdMade;
     }
